The tests for openSharedFileForAppending follow only part of what happens to its opens. The check for a leftover descriptor looks at a single descriptor number, so a refused call could leave another one open unnoticed. The case where another creator steps in before the exclusive create is tested only with a regular file.

Check that no recorded open of the test path is left open after a refusal, and likewise in the existing test where another process creates the file. Also cover a symbolic link, a hard link, a directory and a FIFO appearing at that moment.

openSharedFileForAppending makes several attempts on one name. It tries a plain open first, then an exclusive create if the file is missing, and, as the test with a concurrent creator implies, probably another plain open if that create finds the file existing. The tests observe these attempts through __wrap_open64, which notes the flags of each open of the path and then hands the call to the C library. What the C library returns goes straight back to the caller, and the tests never learn which descriptor each attempt produced.

That matters in expectRefused. It takes the lowest free descriptor number with dup, closes it, calls the function, and finally expects fcntl with F_GETFD on that same number to return -1. This catches the simplest leak, where one open succeeds, takes that number and is never closed. It says nothing about any other number.

Suppose the lowest free number is 3, and some version of the function opens the path twice, getting 3 and then 4, and closes only 3 before it returns -1. The present check asks about 3, gets -1 and passes, although 4 is still open. A function with several attempts is where such a slip could plausibly happen, because each attempt has its own failure path.

There is a second hole in the same check. If the test runs with standard input closed, dup returns -1, so the final fcntl is made on -1 and always fails with -1. The check then passes whatever the function does. Neither hole means that the function leaks today. Both mean that the test would stay silent if it did.

The wrapper is the natural place to close the gap, because every recorded open already passes through it. I want each record to hold the flags together with the resulting descriptor, starting at -1 and filled in once the real open has returned. For the example above, the records hold 3 and 4, fcntl on 4 returns its descriptor flags instead of -1, and the expectation fails as it should.

One alternative is to compare the names in /proc/self/fd before and after the call, which namesIn could do. However, namesIn returns nothing for a directory that does not exist, so two empty lists would compare equal where /proc is missing, and the check would again pass silently. The recorded descriptors need nothing from the environment, and the flags beside them tell which attempt was left open.

I keep the dup check as well. It covers a descriptor that the function might obtain by some other route than an open of the test path, which the wrapper would not record. The two checks complement each other, and no existing expectation is weakened.

The order inside the wrapper needs care. The hook relies on the current open being recorded already when it runs, since it counts records to recognise the exclusive create. So the record has to be made before beforeOpen, and the descriptor has to be stored afterwards. The hook could itself open the path through the wrapper and add records, so I store the descriptor by its remembered position rather than in the last element. The assignment after the real open makes no library call that would disturb errno, which the function needs in order to tell a missing file from an existing one.

expectRefused also has to start with empty records. A test may call it more than once, and a number recorded during an earlier call may since have been given to something the test opened itself. Checking such a stale number would report a leak that is not there. Clearing the records just before the call limits the check to the opens of that call, and it also makes the count used by the hook start from zero.

The same check is useful when the function succeeds, except that one descriptor must then stay open. So the helper takes the descriptor that is kept and examines every other record, while a refusal passes -1. Failed attempts are recorded as -1 and are harmless either way: they are skipped when -1 is passed, and otherwise fcntl on -1 returns -1. In the test where another process creates the file, this shows that the earlier attempts leave nothing behind besides the returned descriptor.

The other gap is in what the concurrent creator makes. The hook in IsOpenedWhereAnotherProcessCreatesItMeanwhile only ever writes a regular file containing "theirs\n". The header's contract is broader: a symbolic link at the name is not followed, and anything but a regular file with no other name is refused without waiting. That promise does not depend on when the object appears, so it should hold for the attempt made after the exclusive create has failed too.

The expected errors follow from the plain open that the function has to fall back on. If a directory appears just before the second open, the exclusive create fails because the name exists, and opening the directory for writing then gives EISDIR. A FIFO without a reader gives ENXIO when it is opened for writing without waiting. A symbolic link that is not followed gives ELOOP. A hard link opens normally and has to be rejected by the function itself, with the EINVAL that it probably uses for every object of the wrong kind. Under the present lines none of these four situations is reached between the two attempts.

For the two link cases, the target must also come through untouched. Each starts as "precious\n" with mode 0600, and its mode must still be 0600 afterwards. For the symbolic link I also check the contents. I leave out a FIFO that already has a reader at this moment: the hook would have to open that reader during the call, the reader would take the number that dup had found free, and the older check would then report the test's own descriptor as a leak.

Five tests now need the same condition for stepping in, so it belongs in one helper that takes the creator's action and explains why two records mean the exclusive create. If the hook never fired, the path would simply be missing, the function would create it and return a descriptor, and expectRefused would fail, so these cases cannot pass by accident. The ordering test keeps its expectations about O_CREAT and O_EXCL and only reads the flags out of the new records. The comment at the top of the file has to mention the descriptors as well, since it describes what the wrapper records.

@@ -2,9 +2,9 @@
  * Tests openSharedFileForAppending on /tmp/shared. The function must open that file for appending
  * with mode 0666 and close-on-exec, and create the file when it is missing. It must refuse
  * symbolic links, hard links, FIFOs and directories without leaving a descriptor behind.
- * __wrap_open64 records the flags of each open of the test path and can run beforeOpen just before
- * it. Tests use this to check the order of open attempts and to let another creator step in
- * between them.
+ * __wrap_open64 records the flags and the descriptor of each open of the test path and can run
+ * beforeOpen just before it. Tests use this to check the order of open attempts, to see that no
+ * attempt leaves its descriptor open, and to let another creator step in between them.
  */
 #include "platform/SharedFile.h"
 
@@ -26,8 +26,14 @@
 
 namespace {
 
-/// The flags of every open(2) of the file under test, and what is done before each.
-std::vector<int> recordedFlags;
+/// One open(2) of the file under test; the descriptor is -1 unless the open has succeeded.
+struct Opening {
+    int flags;
+    int descriptor;
+};
+
+/// Every open(2) of the file under test, in order, and what is done before each.
+std::vector<Opening> recordedOpenings;
 std::function<void()> beforeOpen;
 
 constexpr const char *path = "/tmp/shared";
@@ -49,13 +55,18 @@
         va_end(arguments);
     }
     // Opens of any other path go straight through, unrecorded.
-    if (std::string(name) == path) {
-        recordedFlags.push_back(flags);
-        if (beforeOpen) {
-            beforeOpen();
-        }
-    }
-    return __real_open64(name, flags, mode);
+    if (std::string(name) != path) {
+        return __real_open64(name, flags, mode);
+    }
+    // The hook may open the path itself and so add records, hence the position is remembered.
+    const auto position = recordedOpenings.size();
+    recordedOpenings.push_back({flags, -1});
+    if (beforeOpen) {
+        beforeOpen();
+    }
+    const int descriptor = __real_open64(name, flags, mode);
+    recordedOpenings[position].descriptor = descriptor;
+    return descriptor;
 }
 
 namespace veltrin::platform {
@@ -67,7 +78,7 @@
 class SharedFileTest : public testing::Test {
   protected:
     SharedFileTest() {
-        recordedFlags.clear();
+        recordedOpenings.clear();
         // A umask of 077 would strip the group and other bits, so a 0666 result shows that the
         // code sets the mode itself.
         umask(077);
@@ -93,10 +104,34 @@
         // on it would succeed.
         const int next = dup(STDIN_FILENO);
         close(next);
+        // Numbers recorded by earlier calls may have been given to something else since.
+        recordedOpenings.clear();
         errno = 0;
         EXPECT_EQ(openSharedFileForAppending(path), -1);
         EXPECT_EQ(errno, expectedError);
         EXPECT_EQ(fcntl(next, F_GETFD), -1);
+        expectNothingElseOpen(-1);
+    }
+
+    /// That every recorded descriptor other than the kept one is closed; -1 keeps none.
+    static void expectNothingElseOpen(int kept) {
+        for (const Opening &opening : recordedOpenings) {
+            if (opening.descriptor != kept) {
+                EXPECT_EQ(fcntl(opening.descriptor, F_GETFD), -1)
+                    << "left open, with flags " << opening.flags;
+            }
+        }
+    }
+
+    /// Lets another creator act after the plain open has failed and before the exclusive create.
+    static void stepInBeforeCreation(const std::function<void()> &creator) {
+        // recordedOpenings already holds the current open when the hook runs, so size 2 means the
+        // exclusive create.
+        beforeOpen = [creator] {
+            if (recordedOpenings.size() == 2) {
+                creator();
+            }
+        };
     }
 };
 
@@ -123,33 +158,56 @@
     // With fs.protected_regular the system refuses O_CREAT for another user's file in a sticky directory.
     writeFile(path, "");
     close(openSharedFileForAppending(path));
-    ASSERT_EQ(recordedFlags.size(), 1U);
-    EXPECT_EQ(recordedFlags[0] & O_CREAT, 0);
+    ASSERT_EQ(recordedOpenings.size(), 1U);
+    EXPECT_EQ(recordedOpenings[0].flags & O_CREAT, 0);
 
     // When the file is missing, the plain open fails first, and only then is O_CREAT | O_EXCL
     // tried.
-    recordedFlags.clear();
+    recordedOpenings.clear();
     std::filesystem::remove(path);
     close(openSharedFileForAppending(path));
-    ASSERT_EQ(recordedFlags.size(), 2U);
-    EXPECT_EQ(recordedFlags[0] & O_CREAT, 0);
-    EXPECT_EQ(recordedFlags[1] & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+    ASSERT_EQ(recordedOpenings.size(), 2U);
+    EXPECT_EQ(recordedOpenings[0].flags & O_CREAT, 0);
+    EXPECT_EQ(recordedOpenings[1].flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
 }
 
 TEST_F(SharedFileTest, IsOpenedWhereAnotherProcessCreatesItMeanwhile) {
-    // recordedFlags already holds the current open when the hook runs, so size 2 means the
-    // exclusive create. The file appears just before it, the create fails with the file existing,
+    // The file appears just before the exclusive create, which then fails with the file existing,
     // and the code must still end up appending after the other writer's line.
-    beforeOpen = [] {
-        if (recordedFlags.size() == 2) {
-            writeFile(path, "theirs\n");
-        }
-    };
+    stepInBeforeCreation([] { writeFile(path, "theirs\n"); });
     const int fd = openSharedFileForAppending(path);
     ASSERT_NE(fd, -1);
+    expectNothingElseOpen(fd);
     EXPECT_EQ(write(fd, "ours\n", 5), 5);
     close(fd);
     EXPECT_EQ(readFile(path), "theirs\nours\n");
+}
+
+TEST_F(SharedFileTest, IsNotFoundThroughASymbolicLinkMadeMeanwhile) {
+    writeFile("/tmp/victim", "precious\n");
+    chmod("/tmp/victim", 0600);
+    stepInBeforeCreation([] { std::filesystem::create_symlink("/tmp/victim", path); });
+    expectRefused(ELOOP);
+    EXPECT_EQ(readFile("/tmp/victim"), "precious\n");
+    EXPECT_EQ(modeOf("/tmp/victim"), 0600U);
+}
+
+TEST_F(SharedFileTest, IsNotAnotherFileGivenASecondNameMeanwhile) {
+    writeFile("/tmp/victim", "precious\n");
+    chmod("/tmp/victim", 0600);
+    stepInBeforeCreation([] { std::filesystem::create_hard_link("/tmp/victim", path); });
+    expectRefused(EINVAL);
+    EXPECT_EQ(modeOf("/tmp/victim"), 0600U);
+}
+
+TEST_F(SharedFileTest, RefusesADirectoryMadeMeanwhile) {
+    stepInBeforeCreation([] { std::filesystem::create_directory(path); });
+    expectRefused(EISDIR);
+}
+
+TEST_F(SharedFileTest, RefusesAFifoMadeMeanwhileWithoutWaiting) {
+    stepInBeforeCreation([] { EXPECT_EQ(mkfifo(path, 0666), 0); });
+    expectRefused(ENXIO);
 }
 
 TEST_F(SharedFileTest, IsNotFoundThroughASymbolicLink) {
